The pending-order outcomes test checks only file names in OUT and a file count in PND, and every claimed file it sets up is empty. A return that emptied or swapped the order and index files would pass, as would a resume or clear that renamed the claim. For every outcome, the test should verify which files remain and that each still holds what was claimed, because the host works from them.

The Pending fixture writes the claim's .PND and .IDX files by calling put with a path and no bytes, and put then writes an empty file. The outcomes test afterwards compares the list of names in OUT and, for PND, only the number of files: 0 after a return and 2 otherwise. With empty files there is nothing to compare beyond names, so the test cannot tell whether the right data ended up under the right name.

Two mistakes would go unnoticed. Suppose a return moved the index file to the .ORD name and the order file to the .IDX name. OUT would still list base + ".IDX" and base + ".ORD", PND would be empty, and the present checks would pass. Likewise, if a clear dropped the user suffix from both files but left them in PND, the size would still be 2. With distinct contents, the first mistake makes the .ORD file read "claimed as .IDX" where "claimed as .PND" is expected. With a comparison of names, the second one shows up as a difference between two lists.

I give each file a short text derived from its extension, and I keep that text in one static function of the fixture, so that the setup and the expectation cannot drift apart. The copies in the application folder and in the host's PND folder get the same text for the same extension. That is deliberate: the test should not depend on which copy a return reads, only on the order data reaching the .ORD file and the index data reaching the .IDX file. A separate test for the return alone would also work, but outcomes already runs through resume, return and clear, so checking there covers the untouched claims as well without repeating the setup.

Reading a file back needs a small helper next to orders(). It stops with qFatal when the file cannot be opened, in the same way as put does for writing, so a missing file is never mistaken for an empty one. In practice the name comparisons for OUT and PND run first, and a missing file fails there with a readable list. The helper resolves its path against state.hostPath, which suits outcomes.

The other tests that build a Pending with its order now also start from files that are not empty. Their checks probably do not depend on the contents, since a return appears to move the files without interpreting them, but I still have to confirm that against the station code. What the test should pin down is this: after a return, PND is empty and OUT holds both texts under the queue names; after a resume or a clear, PND holds both files under their claimed names with their texts unchanged.

@@ -30,7 +30,18 @@
         // leaves these files where they were put.
         for (const QString& dir : {state.appPath, state.hostPath + "PND/"})
             for (const char* ext : {".PND", ".IDX"})
-                put(dir + base + "_USER00007" + ext);
+                put(dir + base + "_USER00007" + ext, claimBytes(ext));
+    }
+    // What the claim's file with this extension holds, in both folders. The order file and the
+    // index file differ, so that a test can tell them apart after a rename.
+    static QByteArray claimBytes(const QString& ext) { return "claimed as " + ext.toLatin1(); }
+    // The contents of a file in the host folder. A file that cannot be read stops the test, so it
+    // never passes for an empty one.
+    QByteArray contents(const QString& path) const {
+        QFile file(state.hostPath + path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return file.readAll();
     }
     int orders() const { return folder.scalar("SELECT count(*) FROM Order_Header").toInt(); }
 };
@@ -101,7 +112,16 @@
         // .IDX keeps its extension.
         QCOMPARE(p.files("OUT"),
                  returned ? QStringList({base + ".IDX", base + ".ORD"}) : QStringList());
-        QCOMPARE(p.files("PND").size(), returned ? 0 : 2); // a clear leaves the claim in PND
+        // A clear leaves the claim in PND just as a resume does, under the names it had.
+        const QString claimed = base + "_USER00007";
+        QCOMPARE(p.files("PND"),
+                 returned ? QStringList() : QStringList({claimed + ".IDX", claimed + ".PND"}));
+        // Wherever the pair is now, the order file and the index file still hold what was claimed,
+        // and neither has taken the other's place.
+        const QString orderFile = returned ? "OUT/" + base + ".ORD" : "PND/" + claimed + ".PND";
+        const QString indexFile = returned ? "OUT/" + base + ".IDX" : "PND/" + claimed + ".IDX";
+        QCOMPARE(p.contents(orderFile), Pending::claimBytes(".PND"));
+        QCOMPARE(p.contents(indexFile), Pending::claimBytes(".IDX"));
     }
 
     // A finalize stopped after its copy to RTN: the order is completed, says
